The race reports the ratio of the two programs only as one median, so a steady difference looks the same as one lost in noise. Also print how widely the middle half of the pairs' ratios spreads, so readers can judge whether the median means anything.

The program ends by printing the median of `ratios` with three decimals, and that single number is all it says about the comparison. A median hides scatter: the ratios 0.75, 1 and 2 give 1.000, and so do 0.99, 1 and 1.01. In the first case the rounds disagree strongly, while in the second they agree within one percent. Someone deciding whether a start-up change helped needs to tell these cases apart.

I want to print the lower and upper quartile of the same ratios on a line of their own, directly after the median line. The first example then also shows 0.875 to 1.500, and the second shows 0.995 to 1.005. Minimum and maximum would be simpler, but one disturbed start would set either of them, whereas the quartiles bound the middle half. I take the spread of the ratios and not of each program's milliseconds, because the ratio is the figure on which the comparison rests. The median line keeps its text, so only a reader that expects no output after it would notice the extra line.

The calculation belongs next to `Median` as a `Quantile` helper that takes a fraction and interpolates linearly between the two nearest sorted values. Like `Median`, it takes its vector by value, so sorting does not disturb the caller's order, and it needs at least one element. With a single round, both quartiles equal that round's ratio. The upper neighbour needs a bound so that the last element is never passed. I write that as a conditional expression, because `std::min` can collide with the `min` macro from `windows.h`.

The opening comment lists what is reported, so it should mention the quartiles too. A check of the helper should pin down an interpolated case: for 10, 14, 11 and 30 the quartiles are 10.75 and 18. It should also cover a list of one value, where any fraction from 0 to 1 returns that value.

@@ -1,8 +1,8 @@
 // Starts two Windows programs in turns, A B A B ..., and reports for each the
 // time from the start of its process until it first waits for input with its
 // window shown and painted (WaitForInputIdle), with medians and the median of
-// the pairs' ratios. Each program is then closed with WM_CLOSE and must end
-// with exit code 0.
+// the pairs' ratios with their quartiles. Each program is then closed with
+// WM_CLOSE and must end with exit code 0.
 //
 //   startup_race_win32 [--rounds N] [--warmup K] NAME=PROGRAM.exe NAME=PROGRAM.exe
 #include <algorithm>
@@ -30,6 +30,18 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value below which the given fraction (0 to 1) of the sorted list lies, interpolated between
+// neighbours. Takes a copy and needs a list that is not empty, as Median does. For 10, 14, 11 and
+// 30 the fraction 0.25 gives 10.75 and 0.75 gives 18.
+double Quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = below + 1 < values.size() ? below + 1 : below;
+    return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
 }
 
 [[noreturn]] void Fail(const wchar_t* what, const std::wstring& program)
@@ -128,5 +140,8 @@
                      Median(program.milliseconds), rounds);
     std::wprintf(L"ratio %ls / %ls: median of the pairs %.3f\n", programs[0].name.c_str(), programs[1].name.c_str(),
                  Median(ratios));
+    // Quartiles far apart, or on both sides of 1, mean that the rounds disagree.
+    std::wprintf(L"ratio %ls / %ls: quartiles of the pairs %.3f to %.3f\n", programs[0].name.c_str(),
+                 programs[1].name.c_str(), Quantile(ratios, 0.25), Quantile(ratios, 0.75));
     return 0;
 }
